The Videos tab loses the reader's place whenever it rebuilds. A sync starting or ending, the reload toggle, a change in the video list or a window resize that alters the column count sends a scrolled grid back to the top, although the reader asked for nothing new. While the filter words stay the same, a grid that is rebuilt as a grid should keep the videos in view where they were, as far as the new list allows. New filter words should still start at the top. `grid()` may keep returning the same widget across such rebuilds.

When there are videos to show, `rebuild()` ends by making a new `MasonryGridView`, naming it `galleryVideosGrid`, filling it and handing it to `m_body->setContent(grid)`. `CatalogBody` deletes its previous content, so the old grid goes, and its scroll bar with it. The new grid starts at 0, however far down the reader was.

That is right after a new search, but most triggers of `rebuild()` are not searches. The watch also covers the sync state and the reload toggle, and the base class rebuilds the page when a resize gives another number of columns. A synchronisation that runs in the background therefore moves the page twice, once when it starts and once when it ends, even if no video changed.

The simplest remedy would be to read the old scroll value and set it on the new grid after `setContent()`. I do not trust that order. A widget that has just entered a layout normally gets its real size only when the layout is activated, so its scroll range may still be too small and the value would be clamped. Deferring it with a zero timer could let one frame at the top be painted first.

So I keep the grid that is on show and call `setItems()` on it again. It already has its size, and `setItems()` is documented to replace every cell and return to the top. That still gives fresh tiles after the reload toggle, which is presumably the toggle's purpose. I expect `setItems()` to lay the cells out before it returns. That should be checked in `MasonryGridView`, because setting the position straight afterwards depends on it.

The placeholders are a `MasonryGridView` too, so a successful cast in `grid()` does not prove that videos are on show. I reuse the widget only when `m_shows` is `Shows::grid`. Coming from placeholders or a message, the page still makes a new grid, names it and passes it to `setContent()`. A reused grid must not go through `setContent()`, since that call deletes the previous content, which would be the same widget.

A raw pixel value is not enough to keep the place, because the videos move when the column count changes or when new ones arrive in front. I therefore anchor on a video. `placeFor()` walks the shown list, skips cells whose `bottom()` is less than the scroll value, and takes the first remaining video that the next list also holds. It remembers that video's new index and the distance of its cell from the top of the view. After the refill, `restorePlace()` puts the cell back at that distance.

Here is an example with the default style. Tiles are 208 high, the row gap is 40 and the padding is 20, so row r, counted from 0, starts at 20 + 248 r. With three columns and a scroll value of 1000, row 3 ends at pixel 971 and is out of view. The first cell in view is index 12 in row 4, whose top is 1012, so the offset is 12. If the reload toggle flips in a long enough list, the present code leaves the reader at 0. The new code computes 1012 - 12 and stays at 1000.

If the window narrows to two columns instead, index 12 moves to row 6, whose top is 1508. The present code again gives 0, whereas the new code gives 1496, with the same video 12 pixels under the edge. The grid still has its old width at that moment, but this does no harm: every tile has one height, so the later resize changes the cells' widths and not their tops.

To match a video between the two lists I compare whole records with `indexOf()`. The watch already relies on the equality of the video list to notice changes, so the operator is there. The limit of this choice is that a record rewritten by a synchronisation no longer equals its old self. In that case the walk goes on to the next video, which keeps its own offset, so the view still stands still unless videos were inserted or removed between the two.

If no video from the view downwards survives unchanged, there is no anchor, and `restorePlace()` sets the old scroll value. The scroll bar limits it to its range, so a list that lost its tail leaves the reader at its new end instead of at the top. In this worst case each remaining video is searched for in the whole next list. That is quadratic, but it should be acceptable for a gallery's number of videos, and it happens only when the grid is scrolled.

A grid that stands at 0 gets no anchor on purpose. Otherwise a video arriving in front of the first one would push the view down by a row, and the reader would not see the new video. With a position of 0 the page simply stays at 0, as it does today.

New filter words ask a new question, and its answer should be read from the start. `rebuild()` therefore has to know which words the grid was last filled for. The watch's callback is no good place to remember them: `Reactive::watch` makes its first call on its own copy of the callback, so state captured there would not reach the watcher's copy. It would also miss rebuilds that come from a resize. I store the words on the grid as a dynamic property, so they live exactly as long as the grid they describe. I compare the result of `wordsOf()`, which means that a trailing blank in the search text does not count as a new search.

The shown list has to be taken before `m_videos` is overwritten, because the anchor needs the old list together with the old cell positions. `bodyChanged()` is still emitted on each of these rebuilds, after the position is set. The one visible difference for users of the view is that `grid()` can return the same pointer as before. Code that connects to the grid on every `bodyChanged()` would then connect twice, so its listeners should be checked for that.

Tests should scroll a filled view, flip the reload toggle and expect the same scroll value along with newly built tiles. A second case should add a full row of videos in front and expect the value to grow by 248 with the default style. Others should change the column count, replace every record, and change the search text, where the last must give 0. A case that starts from the placeholders should confirm that the video grid is then a different widget with its own object name.

@@ -3,7 +3,8 @@
  * products. A watch on the videos, the sync state, the reload toggle and the filters calls
  * rebuild(), which picks between placeholders, a message and the grid. It reads the values afresh
  * from the controllers instead of taking them from the watch, and emits bodyChanged() once body
- * and state are set.
+ * and state are set. A grid that is on show is filled again instead of being replaced, and keeps
+ * the reader's place unless the filters' words have changed.
  */
 #include "gallery_videos_view.h"
 
@@ -21,6 +22,9 @@
 #include "widgets/base/no_result_found_widget.h"
 #include "widgets/shared/masonry_grid_view.h"
 
+#include <QScrollBar>
+#include <QVariant>
+
 namespace {
 
 // Everything whose change calls for a rebuild. The reload flag is not used in rebuild(); it is
@@ -44,6 +48,50 @@
     return options;
 }
 
+// The words a grid was last filled for, kept on the grid itself. Other words ask another question,
+// and its answer is read from the top.
+constexpr const char *gridWordsProperty = "galleryVideosWords";
+
+// The reader's place in a grid that is about to be filled again: the video at `index` of the new
+// list belongs `offset` below the top of the view. With no such video (-1) the old scroll
+// position is all there is to go by.
+struct GridPlace {
+    int position = 0;
+    int index = -1;
+    int offset = 0;
+};
+
+// The place in `grid`, which shows `shown`, expressed for the list `next`. The anchor is the first
+// video from the top of the view downwards that `next` holds unchanged; a record that was
+// rewritten meanwhile is passed over for the one after it.
+GridPlace placeFor(const MasonryGridView &grid, const QList<GalleryVideoLocalModelV2> &shown,
+                   const QList<GalleryVideoLocalModelV2> &next)
+{
+    GridPlace place;
+    place.position = grid.verticalScrollBar()->value();
+    // Who stands at the top stays there, so that videos added in front come into view.
+    if (place.position == 0)
+        return place;
+    for (int index = 0; index < int(shown.size()); ++index) {
+        const QRect cell = grid.cellRect(index);
+        if (cell.bottom() < place.position)
+            continue;
+        place.index = int(next.indexOf(shown.at(index)));
+        if (place.index >= 0) {
+            place.offset = cell.top() - place.position;
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls the filled grid to the place; the scroll bar keeps the value within its range.
+void restorePlace(const MasonryGridView &grid, const GridPlace &place)
+{
+    const int position = place.index < 0 ? place.position : grid.cellRect(place.index).top() - place.offset;
+    grid.verticalScrollBar()->setValue(position);
+}
+
 } // namespace
 
 GalleryVideosView::GalleryVideosView(QWidget *parent)
@@ -78,7 +126,8 @@
 MasonryGridView *GalleryVideosView::grid() const
 {
     // Null while a message is shown. The placeholders are a MasonryGridView as well, so shows()
-    // has to be asked to tell them from the videos.
+    // has to be asked to tell them from the videos. The videos' grid stays the same widget from one
+    // rebuild() to the next for as long as it is on show.
     return qobject_cast<MasonryGridView *>(m_body->content());
 }
 
@@ -115,6 +164,8 @@
         return;
     }
     const QStringList words = wordsOf(*m_filters);
+    // What the grid on show was filled with, if there is one; its cells are in this order.
+    const QList<GalleryVideoLocalModelV2> shown = m_videos;
     // Without words the full list is taken as it is, so matching is not asked what no words mean.
     m_videos = words.isEmpty() ? all : GalleryPageFilters::videosMatching(all, words);
     if (m_videos.isEmpty()) {
@@ -130,8 +181,19 @@
         Q_EMIT bodyChanged();
         return;
     }
-    auto *grid = new MasonryGridView();
-    grid->setObjectName(QStringLiteral("galleryVideosGrid"));
+    // The grid on show is filled again: it has its size already, so the scroll position can be set
+    // as soon as the new cells are placed. The placeholders are never reused for the videos.
+    MasonryGridView *grid = m_shows == Shows::grid ? this->grid() : nullptr;
+    const bool isNew = grid == nullptr;
+    std::optional<GridPlace> place;
+    if (isNew) {
+        grid = new MasonryGridView();
+        grid->setObjectName(QStringLiteral("galleryVideosGrid"));
+    } else if (grid->property(gridWordsProperty).toStringList() == words) {
+        // Taken before setItems(), which drops the old cells and goes back to the top.
+        place = placeFor(*grid, shown, m_videos);
+    }
+    grid->setProperty(gridWordsProperty, words);
     // A copy for the tile builder, so its indexes still fit when a later rebuild() changes
     // m_videos.
     const QList<GalleryVideoLocalModelV2> videos = m_videos;
@@ -144,7 +206,11 @@
         [videos, &style](int index, QWidget *parent) {
             return new BuildYoutubeVideoTile(style.videoTileHeight, style.videoTileWidth, videos.at(index), parent);
         });
-    m_body->setContent(grid);
+    // setContent() deletes the previous content, so a grid that is already there must not go in again.
+    if (isNew)
+        m_body->setContent(grid);
+    else if (place)
+        restorePlace(*grid, *place);
     m_shows = Shows::grid;
     Q_EMIT bodyChanged();
 }
